Loading a saved bar layout loses two properties of the links it puts back. A link whose `Data` is set, or whose `MostRecentlyUsed` is off, comes back with `Data` 0 and `MostRecentlyUsed` on, because the layout file holds neither. Code that tells placements apart by `Data` then stops working, and a link meant to count as rarely used is treated as recently used. When the file puts a link to an item back in a bar or submenu that already links that item, the link should keep both values. The file format must stay as it is.

`load_links` calls `links.Clear()` and then builds the collection again with `links.Add(item)` for each name in the file. What comes back on a link is therefore either what its section says or the default of a new `TdxBarItemLink`. `Data` and `MostRecentlyUsed` are published link properties that have no key in the file, so they always fall back to their defaults, which are 0 and true. Every load replaces whatever the form had set for them, even when the user has changed nothing in the layout.

The loss of `MostRecentlyUsed` has a second effect. After the links are added, the function calls `ResetRecentState` on each of them, and that method looks at the flag: a most-recently-used link goes to the front with the manager's threshold count, and any other goes to the end with a count of 0. Since the flag is true on every freshly added link, all of them take the first branch today. It is therefore not enough to correct the flag at the very end of the load. It has to be right before that loop runs.

One way out is to write both values into each link's section. I decide against it, because that changes a stored format, and files saved before the change would still lose the values on loading. It would also let an old file override a `Data` value that the form has since been given. Both properties belong to the form's description of a placement rather than to the user's arrangement, so the right source is the collection as it stands just before it is emptied.

So I note item, `Data` and `MostRecentlyUsed` for each link with an item before `Clear()`, and hand them back right after `Add` succeeds. Doing it there puts the flag in place well before the `ResetRecentState` loop. The note holds only an item pointer and two plain values, never a link pointer, because `Clear()` is there to remove the links. The item pointer stays good for the comparison, since items are components of the form and not owned by the links.

Take a submenu with a link to `FileExport` that has `Data` 7 and `MostRecentlyUsed` false, and a file whose section for it has `ItemName=FileExport` and no `RecentIndex`. Under the present lines the link returns with `Data` 0 and the flag true, at the front of the recent order with the threshold count. Under the new lines it returns with 7 and false, and `ResetRecentState` puts it at the end with a count of 0. If the file does hold a `RecentIndex` that the load reads, the stored place and use count are still applied after the reset, so the user's own history wins over the fresh state.

The same item can be linked twice in one collection, say with `Data` 1 and then 2. A lookup by item alone would give both new links the value 1. I therefore remove each noted entry once it has been used, so the first link the file names gets 1 and the second gets 2. If the file names a third link to that item, no entry is left and it keeps the defaults of a new link, as it does today. If the file lists the two in swapped order, nothing in the file tells them apart, so pairing them in order is the best available answer.

I match within one collection and not across the whole manager. `Data` describes a placement, and a link that the user has dragged to another bar is a new placement there. A bar that the load itself appends has no earlier links, so its list of notes is empty and nothing changes for it.

Tests should pin the `FileExport` case for both a bar and a submenu, including its place at the end of `RecentOrder()` when no place is stored. They should also cover the pair with `Data` 1 and 2, a link to an item that the collection did not hold before, which must get 0 and true, and a stored `RecentIndex` that still decides the place of a link whose flag is off. Two comments need to follow the behaviour: the one above `load_links`, which says the collection holds only what the file names, and the one that says every link starts as one just added.

@@ -4,6 +4,8 @@
  * save_layout first erases every section under the manager's prefix, then writes a Main section,
  * one section per bar and one per sub-item, with each link under "<owner>.ItemLink<j>".
  * load_layout reads the same names back and keeps the current value wherever a key is missing.
+ * A link's Data and MostRecentlyUsed have no key; a link that is put back in a collection that
+ * already linked its item keeps them.
  * Links are matched to items by name without letter case, and a collection's visibility and
  * recent-use order are applied only after all of its links have been added.
  */
@@ -93,9 +95,39 @@
     int recent_index = -1;
 };
 
-// The collection is emptied first, so on return it holds only what the file names. Each link is
-// read inside its own try.
+// The properties of a link that the file does not store, noted before the link is destroyed.
+struct KeptLink {
+    const TdxBarItem* item = nullptr;
+    int data = 0;
+    bool most_recently_used = true;
+};
+
+// Notes every link that has an item, in collection order.
+std::vector<KeptLink> kept_links(const TdxBarItemLinks& links) {
+    std::vector<KeptLink> kept;
+    for (int j = 0; j < links.Count(); ++j) {
+        const TdxBarItemLink* link = links[j];
+        if (link->Item()) kept.push_back({link->Item(), link->Data(), link->MostRecentlyUsed()});
+    }
+    return kept;
+}
+
+// Gives a new link the properties of the first noted link to the same item. The note is used up,
+// so several links to one item are paired in order; a link without a note keeps its defaults.
+void restore_kept(std::vector<KeptLink>& kept, TdxBarItemLink& link) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&link](const KeptLink& k) { return k.item == link.Item(); });
+    if (it == kept.end()) return;
+    link.SetData(it->data);
+    link.SetMostRecentlyUsed(it->most_recently_used);
+    kept.erase(it);
+}
+
+// The collection is emptied first, so on return it holds only links that the file names; what the
+// file does not store of them is carried over from the links they replace. Each link is read
+// inside its own try.
 void load_links(TdxBarManager& m, const TMemIniFile& ini, const AnsiString& owner, TdxBarItemLinks& links) {
+    std::vector<KeptLink> kept = kept_links(links);
     links.Clear();
     const int count = ini.ReadInteger(owner, "ItemLinkCount", 0);
     const bool ofBar = links.OwnerBar() != nullptr;
@@ -109,6 +141,7 @@
         if (!item) continue;  // names that match nothing are dropped
         try {
             TdxBarItemLink* link = links.Add(item);
+            restore_kept(kept, *link);
             link->SetBeginGroup(ini.ReadBool(s, "BeginGroup", false));
             const TdxBarItemUserDefines ud = user_define_set(ini.ReadInteger(s, "UserDefine", 0));
             if (ud.Contains(udCaption)) link->SetUserCaption(ini.ReadString(s, "UserCaption", ""));
@@ -127,9 +160,10 @@
             // A link that cannot be read is left out; the next one is read.
         }
     }
-    // Every link starts afresh, as one just added; the stored places are then
-    // taken from the front, so a stored order comes back whole and a link the
-    // file gives no place keeps its fresh count.
+    // Every link starts afresh, by its MostRecentlyUsed: at the front with the
+    // threshold count, or at the end with 0. The stored places are then taken
+    // from the front, so a stored order comes back whole and a link the file
+    // gives no place keeps its fresh count.
     for (int j = 0; j < links.Count(); ++j) links.ResetRecentState(links[j]);
     for (const PendingLink& p : pending) p.link->SetVisible(p.visible);
     // The sort is stable and orders by stored place, so links without a place (-1) come first and
